On a damaged NTFS volume, folders can name each other as parent, or a folder can name itself. Folder placement never reaches such folders from the root, so they end up side by side directly under "QTX_Miscellaneous", together with every subfolder that hangs below them. The user loses a folder structure that is mostly still known.

When parent links form a loop, one folder of that loop should go directly under "QTX_Miscellaneous", and the other folders should keep their place below it according to their parent links. Folders that are reachable today must stay where they are, and an abandoned placement should still finish early.

`NtfsOrphanFix` decides whether a row is an orphan by looking one step up. It leaves the row alone if the parent is the root record, the miscellaneous folder, another row's "self" number or a folder already in the tree. That test is right for a missing parent, but it says nothing about whether the chain of parents ever arrives at the root. Two rows that name each other both pass it, and so does a row that names itself, because `std::binary_search` finds the parent among `selves`.

`PlaceBreadthFirst` works downwards from folders already in the tree, so it never arrives at such a loop. The loop's rows stay in the table, and so does everything below them, until `PlaceLeftovers` inserts them directly under "QTX_Miscellaneous". A single bad parent link near the top of a large branch therefore flattens the whole branch, although all its other links may be sound.

Take folder 40 with parent 41, folder 41 with parent 40, and folder 50 with parent 41. Today all three pass the orphan test, none is reached, and they land as three siblings under "QTX_Miscellaneous". With loops opened, 40 goes under "QTX_Miscellaneous", 41 under 40, and 50 under 41. Similarly, if folder 60 is its own parent and 61 has parent 60, today's result is two siblings, and the new one is 60 with 61 inside it.

I could look for loops inside `NtfsOrphanFix`, before anything is placed, but I prefer to do it after the first breadth-first pass. Should the table hold two rows with the same record number, one in a loop and one with a good parent, an early check that follows only the first row would move a folder that can be placed properly. After the first pass, the rows that remain are the ones it could not reach, so folders that are placed correctly today are not touched. A sound volume also pays only for a row count check.

The search itself, `OpenParentLoops`, sorts the table by "self", reads both number columns once and follows parents from each row in turn. Each row is marked with the number of the walk that first met it. A walk that comes back to a row with its own number has closed a loop, and that row is re-parented to the miscellaneous folder. A walk that runs into an earlier walk's row stops, because that chain has already been handled. Every row is marked once, so the cost is one binary search per row plus the two sorts. There is no recursion, which matters because damaged links can form very long chains.

In the first example, the walk from 40 goes to 41 and back to 40, so 40 is the one that moves. The walk from 41 stops at once, and the walk from 50 stops at 41. Where a walk from outside leads into a loop not met before, the folder that moves is the one where the walk enters the loop, so the outer folder keeps its parent. If a parent number matches no row, the walk simply ends, and `PlaceLeftovers` remains the safety net for that row.

`AddChildFolders` requires the table to be sorted by "parent", so the new function restores that order before it returns. When it has opened a loop, a second `PlaceBreadthFirst` starts again from the first node. That revisits folders whose children are already placed, but it happens only on volumes with loops and avoids looking up the miscellaneous folder's node. If `abandon` has been requested, I skip both steps, so the remaining rows go straight to `PlaceLeftovers` as they do now. The final loop over `tree.nodes()` still marks deleted folders, including those placed by the second pass.

The orphan fix and the new function both need a column read as numbers and a row re-parented to the miscellaneous folder, so two small helpers serve both. Tests should pin down the two-folder loop with a child, the folder that is its own parent, a chain that enters a loop from outside, and two separate loops in one table. Each should check the exact path of every folder and that the folder table ends up empty. A further case should place a loop beside an ordinary branch and confirm that the branch stays under "Root".

@@ -16,15 +16,25 @@
 
 namespace {
 
+// One column of the table as numbers, in row order.
+std::vector<std::int32_t> ColumnNumbers(const RecoveryTable& table, std::size_t column) {
+    std::vector<std::int32_t> numbers(table.rowCount());
+    for (std::size_t row = 0; row < numbers.size(); ++row) numbers[row] = table.cellInt32(row, column);
+    return numbers;
+}
+
+void MoveToMiscFolder(RecoveryTable& folders, std::size_t row) {
+    folders.setCell(row, folder_col::Parent, Format("%lu", static_cast<unsigned long>(kMiscFolderKey)));
+}
+
 // Re-parents to "QTX_Miscellaneous" every row whose parent is neither the
 // root, nor a folder the walk put in the tree, nor another row. (A parent in
 // the tree counts: the folder met before its parent lands under it.)
 void NtfsOrphanFix(ScanContext& state, ProgressSink& progress) {
     RecoveryTable& folders = state.tables.folder;
     folders.sortByNumber(folder_col::Self);
-    const std::size_t rows = folders.rowCount();
-    std::vector<std::int32_t> selves(rows);
-    for (std::size_t row = 0; row < rows; ++row) selves[row] = folders.cellInt32(row, folder_col::Self);
+    const std::vector<std::int32_t> selves = ColumnNumbers(folders, folder_col::Self);
+    const std::size_t rows = selves.size();
     progress.progressRange(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         progress.progressValue(row);
@@ -33,8 +43,39 @@
             continue;
         if (std::binary_search(selves.begin(), selves.end(), parent)) continue;
         if (state.tables.treeIndex.findFirstCell(Format("%d", parent))) continue;
-        folders.setCell(row, folder_col::Parent, Format("%lu", static_cast<unsigned long>(kMiscFolderKey)));
+        MoveToMiscFolder(folders, row);
     }
+}
+
+// Opens the parent loops among the rows the breadth-first pass did not reach
+// (a folder that is its own parent, folders that are each other's ancestors):
+// one folder of each loop goes to "QTX_Miscellaneous", so that the others can
+// be placed below it. Leaves the table sorted by "parent"; returns whether a
+// loop was opened.
+bool OpenParentLoops(RecoveryTable& folders) {
+    folders.sortByNumber(folder_col::Self);
+    const std::vector<std::int32_t> selves = ColumnNumbers(folders, folder_col::Self);
+    const std::vector<std::int32_t> parents = ColumnNumbers(folders, folder_col::Parent);
+    const std::size_t rows = selves.size();
+    // The walk that first met each row, numbered from 1; 0: not met yet.
+    std::vector<std::size_t> metBy(rows, 0);
+    bool opened = false;
+    for (std::size_t start = 0; start < rows; ++start) {
+        std::size_t row = start;
+        while (row < rows && metBy[row] == 0) {
+            metBy[row] = start + 1;
+            const auto parent = std::lower_bound(selves.begin(), selves.end(), parents[row]);
+            const bool found = parent != selves.end() && *parent == parents[row];
+            row = found ? static_cast<std::size_t>(parent - selves.begin()) : rows;
+        }
+        // Back at a row of this same walk: its chain of parents is a loop.
+        if (row < rows && metBy[row] == start + 1) {
+            MoveToMiscFolder(folders, row);
+            opened = true;
+        }
+    }
+    folders.sortByNumber(folder_col::Parent);
+    return opened;
 }
 
 }  // namespace
@@ -60,6 +101,10 @@
     tree.setText(root, kRootItemText);
 
     PlaceBreadthFirst(state, tree, progress, true, withCluster0Start, abandon);
+    // Rows still here hang from a loop of parents: once the loops are open, a
+    // second pass reaches them through "QTX_Miscellaneous".
+    if (!abandon.stop_requested() && folders.rowCount() != 0 && OpenParentLoops(folders))
+        PlaceBreadthFirst(state, tree, progress, true, withCluster0Start, abandon);
     PlaceLeftovers(state, tree, withCluster0Start);
     folders.clear();
     // Deleted folders are shown as deleted, whichever way they entered the tree.
